When an image is drawn onto itself with a 32-bit painter and the source and destination areas overlap at different positions, the painter takes no account of the overlap. Pixels that have just been written can be read again as source, so scrolling or shifting part of a picture can smear it.

`blit`, `copyPixels`, `copyLane`, `minLane` and `maxLane` should give the result that the source area had before the call. Draws between different images, and draws whose areas do not overlap, should work as they do today. If temporary memory is unavailable, the draw should still go ahead as it does now.

Each of the five operations that take an `ImageBase& src` clips the request with `placeBlit` and then passes `src` (in the per-pixel modes of `blit`, the picture that `cutToAlpha` returns for it) and `*getImage()` to a 32-bit loop. Nothing checks whether these are the same object. The signatures allow that case, and it is the natural way to scroll part of a picture. The loops' header describes them as working through rows of pixel pairs and says nothing about overlapping areas. I therefore assume that a loop writes its first pixels before it has read its last ones, although the loop bodies still have to be checked.

Take an image five pixels wide and one row high, holding A B C D E, and call `copyPixels` on itself with `dx` 1, `sx` 0 and `sw` 4. If the loop takes pairs from left to right, it reads A B and writes them to columns 1 and 2. It then reads columns 2 and 3, which now hold B and D, and writes those to columns 3 and 4. The row ends as A A B B D, although the caller asked for A A B C D. With the new code the shift is 1 and the width is 4, so the areas overlap. The four source pixels A B C D are copied first, and the loop writes them to columns 1 to 4, which gives the expected row.

Vertical moves show the same problem, and `maxLane` makes it harder to spot. Suppose one column of a lane holds 9, 3, 4 from top to bottom, and two rows starting at row 0 are combined into row 1. Going from the top down, row 1 becomes the larger of 3 and 9, which is 9. Row 2 then compares 4 with the 9 that has just been written and also becomes 9. It should compare 4 with the 3 that row 1 held before the call and stay 4. Reading from a copy of the two source rows gives 9, 9, 4.

One remedy is to choose a safe order: split the area into bands no taller than the vertical shift and draw them starting from the far end. That needs no memory, but a purely horizontal shift would need vertical strips instead, and a shift of 1 would make those strips one pixel wide. The loops' header warns that the pairing of pixels decides some results, and `ImagePainter.h` says that an opaque pixel may come out differently in a group than alone. Strips could therefore change the blended output of `blit`. I also do not want this painter to depend on the direction in which each loop happens to run.

So I copy the source area into a temporary `MemoryImage32` before the loop starts, using `BlitCopy32`, which is already the painter's whole-pixel copy. The loop then reads the copy from (0, 0). The pairs are counted from the first pixel of each row, and the copy starts at the first column of the source area. Each pixel therefore falls into the same pair or group as it would when read directly. One helper returns the image to read, the corner to read from and the reference that keeps the copy alive, so all five operations follow the same rule.

The condition has to be narrow, because a copy costs an allocation and an extra pass over the area. It applies only when `src` is the target object, at least one of the two shifts is non-zero, the horizontal shift is smaller than the width and the vertical shift is smaller than the height. A shift equal to the width or height means that the areas only touch, so they are read directly. When both shifts are zero, each pixel's source is its own destination, so no other pixel's result can reach it. After `placeBlit` the destination already includes the painter's origin and both areas are clipped, so the comparison uses the real rectangles.

In `blit` the helper has to run after `cutToAlpha`, because that call moves the corners, shrinks the area and may return a different picture to read. If it returns something other than the target, the comparison sees that and no copy is made. The `Copy` and `Uniform` modes do not cut, so they pass `src` to the helper directly. I leave `chooseBlitMode` working on the original source, since the choice probably depends on that image's own alpha mode and the temporary image should have no say in it.

`allocate` can fail. In that case I return the source itself, so the draw runs exactly as it does now instead of disappearing. The smear can then still happen, but a missing scroll step would be no better. The temporary image is held by a `SmartPtr`, whose release destroys it when the loop is done. I expect the destructor of `MemoryImage32` to free the owned pixels, and that is worth confirming.

A failed lock needs a thought too. If `BlitCopy32` could not lock the source, the temporary image would stay all zero. The source is also the target here, so the loop that follows has to lock the same image and would probably fail as well, writing nothing. The channel operations need no such care, because a `ChannelBuffer` is a plane with its own bytes and cannot be the target image.

Tests should shift an area of one image by one pixel in each of the four directions and diagonally, and compare the result with the same draw made from a separate copy of that image. This comparison should cover `copyPixels`, the three lane operations and `blit` at full and at partial painter alpha, with odd widths included so that the single last pixel takes part. Two boundary cases belong beside them: a shift exactly equal to the width, and a draw onto the same position. Both should match what the loops give when they read the image directly.

@@ -3,14 +3,56 @@
  * then handed, as a clipped rectangle, to the matching 32-bit loop; a request that places nothing
  * returns before the target is touched. blit turns the mode that chooseBlitMode picks into one of
  * three loops, and both per-pixel modes go through cutToAlpha first. prepareSource arranges for a
- * source to be read directly, not through a converted twin.
+ * source to be read directly, not through a converted twin. An image drawn onto itself with overlapping
+ * areas is read from a copy of the source area, so that no loop reads what it has already written.
  */
 #include "engine/graphics/MemoryImage32Painter.h"
 
 #include "engine/graphics/BlitLoops32.h"
 #include "engine/graphics/MemoryImage32.h"
+#include "engine/kernel/SmartPtr.h"
+
+#include <cstdlib>
 
 namespace graphics {
+
+namespace {
+
+// What a loop reads: an image and the source area's top-left corner in that image's pixels.
+struct ReadArea {
+    ImageBase* image;
+    int x;
+    int y;
+    // Holds the copy while the loop runs; null when the source itself is read.
+    kernel::SmartPtr<MemoryImage32> copy;
+};
+
+// The loops write the target while they read the source. When both are one image and the areas overlap at
+// different places, the loop is given a copy of the source area made beforehand. The copy starts at the
+// area's first column, so the loops pair the same pixels as in the source.
+ReadArea chooseReadArea(const ImageBase& target, int dx, int dy, ImageBase& src, int sx, int sy, int width,
+                        int height) {
+    ReadArea area{&src, sx, sy, nullptr};
+    const int shiftX = std::abs(dx - sx);
+    const int shiftY = std::abs(dy - sy);
+    // At the same place each pixel is its own source, which needs no copy.
+    const bool samePlace = shiftX == 0 && shiftY == 0;
+    if (&src != &target || samePlace || shiftX >= width || shiftY >= height) {
+        return area;
+    }
+    kernel::SmartPtr<MemoryImage32> copy(new MemoryImage32);
+    // Without memory for the copy the source is read directly.
+    if (copy->allocate(width, height)) {
+        BlitCopy32(*copy, 0, 0, src, sx, sy, width, height);
+        area.image = copy.get();
+        area.x = 0;
+        area.y = 0;
+        area.copy = copy;
+    }
+    return area;
+}
+
+} // namespace
 
 MemoryImage32Painter::MemoryImage32Painter(ImageBase& target) : ImagePainter(target) {}
 
@@ -26,16 +68,22 @@
     switch (chooseBlitMode(src)) {
     case BlitMode::None:
         break;
-    case BlitMode::Copy:
-        BlitMasked32(target, dx, dy, src, sx, sy, sw, sh);
+    case BlitMode::Copy: {
+        const ReadArea from = chooseReadArea(target, dx, dy, src, sx, sy, sw, sh);
+        BlitMasked32(target, dx, dy, *from.image, from.x, from.y, sw, sh);
         break;
-    case BlitMode::Uniform:
-        BlitUniform32(target, dx, dy, src, sx, sy, sw, sh, getAlpha());
+    }
+    case BlitMode::Uniform: {
+        const ReadArea from = chooseReadArea(target, dx, dy, src, sx, sy, sw, sh);
+        BlitUniform32(target, dx, dy, *from.image, from.x, from.y, sw, sh, getAlpha());
         break;
+    }
     case BlitMode::PerPixel:
     case BlitMode::PerPixelUniform:
         if (ImageBase* read = cutToAlpha(src, dx, dy, sx, sy, sw, sh)) {
-            BlitAlphaUniform32(target, dx, dy, *read, sx, sy, sw, sh, getAlpha());
+            // Only now are the areas final: the cut moves and shrinks them.
+            const ReadArea from = chooseReadArea(target, dx, dy, *read, sx, sy, sw, sh);
+            BlitAlphaUniform32(target, dx, dy, *from.image, from.x, from.y, sw, sh, getAlpha());
         }
         break;
     }
@@ -43,7 +91,8 @@
 
 void MemoryImage32Painter::copyPixels(ImageBase& src, int dx, int dy, int sx, int sy, int sw, int sh) {
     if (placeBlit(dx, dy, src.getWidth(), src.getHeight(), sx, sy, sw, sh)) {
-        BlitCopy32(*getImage(), dx, dy, src, sx, sy, sw, sh);
+        const ReadArea from = chooseReadArea(*getImage(), dx, dy, src, sx, sy, sw, sh);
+        BlitCopy32(*getImage(), dx, dy, *from.image, from.x, from.y, sw, sh);
     }
 }
 
@@ -57,7 +106,8 @@
 
 void MemoryImage32Painter::copyLane(ImageBase& src, int lane, int x, int y, int sx, int sy, int sw, int sh) {
     if (placeBlit(x, y, src.getWidth(), src.getHeight(), sx, sy, sw, sh)) {
-        BlitLane32(*getImage(), x, y, src, sx, sy, sw, sh, lane);
+        const ReadArea from = chooseReadArea(*getImage(), x, y, src, sx, sy, sw, sh);
+        BlitLane32(*getImage(), x, y, *from.image, from.x, from.y, sw, sh, lane);
     }
 }
 
@@ -70,13 +120,15 @@
 
 void MemoryImage32Painter::minLane(ImageBase& src, int lane, int x, int y, int sx, int sy, int sw, int sh) {
     if (placeBlit(x, y, src.getWidth(), src.getHeight(), sx, sy, sw, sh)) {
-        LaneMin32(*getImage(), x, y, src, sx, sy, sw, sh, lane);
+        const ReadArea from = chooseReadArea(*getImage(), x, y, src, sx, sy, sw, sh);
+        LaneMin32(*getImage(), x, y, *from.image, from.x, from.y, sw, sh, lane);
     }
 }
 
 void MemoryImage32Painter::maxLane(ImageBase& src, int lane, int x, int y, int sx, int sy, int sw, int sh) {
     if (placeBlit(x, y, src.getWidth(), src.getHeight(), sx, sy, sw, sh)) {
-        LaneMax32(*getImage(), x, y, src, sx, sy, sw, sh, lane);
+        const ReadArea from = chooseReadArea(*getImage(), x, y, src, sx, sy, sw, sh);
+        LaneMax32(*getImage(), x, y, *from.image, from.x, from.y, sw, sh, lane);
     }
 }
 
